Editors should show a property's value in the form its hex flag asks for. Today a property marked as hex opens with decimal text. An open integer editor also ignores a later change of the flag. An open floating editor stores a new flag or data type but keeps its old text. A user comparing register values can therefore read one property in two forms, or see stale hex digits. Please make integer and floating editors show the right form when they open and follow flag changes, and make floating editors rewrite their text when the data type changes. The editor being typed in should keep its text.

The hex flag lives in the property's manager, and each spin box holds its own copy in `hexFormat`. `setHexFormat` on both spin box classes is a plain assignment to that member. It does not touch the line edit, so the visible text changes only when something makes the spin box format its value again. That explains most of what is wrong here.

Both `createEditor` functions call `setValue` first and `setHexFormat` second. The text is written while `hexFormat` is still false, and the flag that arrives afterwards rewrites nothing. Take an integer property with value 255 and the flag set. Under the present order the editor opens showing 255, although its `hexFormat` is true. With the form stored first, `setValue` formats 255 as hex, which should read 0xFF. The range still has to precede the value, so the form goes between the two.

The integer factory has a second gap: `connectPropertyManager` subscribes to the value, the range and the single step, but not to `isInHexChanged`. If two editors are open on a property with value 16 and the user types 0x10 in one of them, `slotSetHexFormat` passes the flag to the manager and the other editor never hears of it. It goes on showing 16. The value has not changed, so `valueChanged` cannot help either. With the signal connected, the second editor takes the form and shows 0x10.

The floating factory does listen to the flag, but `slotIsInHexChangedChanged` only calls `setHexFormat`, so its open editors keep the old text until their next value. `slotDataTypeChanged` has the same defect, because `setDataType` also only stores its argument. The type decides which raw bits stand for a value. A value of 3 shown in hex as unsigned reads 0x03, and after a switch to `MI_UFIXED1` it should probably read 0x06, but today the old digits stay. `slotMaskChanged` already solves this for the mask by setting the value again after storing the mask, and I follow that pattern for the type.

For the flag I want one small template, `showHexFormat`, used by both factories. It stores the form and then calls `setValue` with the editor's own value. A Qt spin box writes its text on `setValue` even when the number is unchanged, so this is enough to redraw it. The spin boxes' own `setValue(double)` probably passes straight through to Qt's, and the existing mask handling already depends on that. Changing `setHexFormat` itself to redraw would be the other option, but it belongs to the spin box class, and this can be settled where the factories apply the flag.

The template has to leave the signalling editor alone. When a user types 0x10, that editor has probably already set its `hexFormat` before it emits `hexFormatChanged`, and the manager's signal comes back while its input is still being handled. Setting the value at that point could replace the typed text with the old number. So `showHexFormat` returns early when the editor already has the requested form. The other editors on the property differ and are redrawn. This also covers `slotSetValue`, which passes the form to the manager before the value: the others first switch form with their old number and then receive the new one.

The integer factory has no declared slot for the flag, and I want to keep its class declaration as it is. A lambda with `this` as the context object does the job. A lambda cannot be named in a later `disconnect`, however, so the three specific calls in `disconnectPropertyManager` would leave it alive after a manager is removed. I replace them with the wildcard `disconnect(manager, nullptr, this, nullptr)`, which drops every connection from that manager to the factory, including those with a context object. The comment there demands a counterpart for each connection, so it has to change too.

Redrawing must not write back to the manager. The lambda goes through `changeEditors`, which blocks the editor's signals while the change runs, and the floating slots go through `forEachEditor`. In `createEditor` the editor's signals are connected only after the setup, so the new order is safe there as well. One cost remains: a half-typed entry in an editor is overwritten if the type or the flag is changed from elsewhere at that moment. That seems acceptable to me, since the entry was typed under the old interpretation.

Tests should open an integer and a floating editor on a property already flagged as hex and check the text, not just `hexFormat`, since `hexFormat` is correct even today. They should then toggle the flag in both directions with editors open and expect 255 and 0xFF to alternate, with the manager's value unchanged. A floating property in hex should show new digits after a type change.

Two more cases deserve a check. With two integer editors on one property, hex typed into the first should reach the second while the first keeps its text. After `removePropertyManager`, a change of flag, value, range or step in that manager should leave an open editor as it was, which guards the wildcard disconnect.

@@ -34,20 +34,34 @@
     }
 }
 
+// Puts an editor into hex or decimal form and rewrites its text to match. setHexFormat only stores
+// the form, and the text follows when a value is set, even the one the editor already holds. An
+// editor that has the form already is passed over: it may be the one the user is typing in, and
+// setting its old value again would overwrite the entry.
+template <class Editor> void showHexFormat(Editor *editor, bool inHex) {
+    if (editor->hexFormat == inHex)
+        return;
+    editor->setHexFormat(inHex);
+    editor->setValue(static_cast<double>(editor->value()));
+}
+
 } // namespace
 
 void QtSpinBoxFactory::connectPropertyManager(QtIntPropertyManager *manager) {
     connect(manager, &QtIntPropertyManager::valueChanged, this, &QtSpinBoxFactory::slotPropertyChanged);
     connect(manager, &QtIntPropertyManager::rangeChanged, this, &QtSpinBoxFactory::slotRangeChanged);
     connect(manager, &QtIntPropertyManager::singleStepChanged, this, &QtSpinBoxFactory::slotSingleStepChanged);
-}
-
-// Each connection made in connectPropertyManager needs its counterpart here, or a removed manager
-// would go on driving this factory's slots.
+    // The factory is the context object, so disconnectPropertyManager reaches this connection too.
+    connect(manager, &QtIntPropertyManager::isInHexChanged, this, [this](QtProperty *property, bool inHex) {
+        changeEditors(m_editors.editors(property),
+                      [inHex](QRegSpinBox *editor) { showHexFormat(editor, inHex); });
+    });
+}
+
 void QtSpinBoxFactory::disconnectPropertyManager(QtIntPropertyManager *manager) {
-    disconnect(manager, &QtIntPropertyManager::valueChanged, this, &QtSpinBoxFactory::slotPropertyChanged);
-    disconnect(manager, &QtIntPropertyManager::rangeChanged, this, &QtSpinBoxFactory::slotRangeChanged);
-    disconnect(manager, &QtIntPropertyManager::singleStepChanged, this, &QtSpinBoxFactory::slotSingleStepChanged);
+    // Drops every connection from this manager to the factory. The lambda on isInHexChanged could
+    // not be named in a disconnect of its own, and a removed manager would go on driving it.
+    disconnect(manager, nullptr, this, nullptr);
 }
 
 QWidget *QtSpinBoxFactory::createEditor(QtIntPropertyManager *manager, QtProperty *property, QWidget *parent) {
@@ -57,8 +71,10 @@
     // A new QSpinBox allows only 0 to 99, so the range goes in before the value; a value of 300
     // would not survive the other order.
     editor->setRange(manager->minimum(property), manager->maximum(property));
+    // The form also goes in before the value, because setValue writes the text and setHexFormat
+    // does not; in the other order a hex property would open in decimal.
+    editor->setHexFormat(manager->isInHex(property));
     editor->setValue(static_cast<double>(manager->value(property)));
-    editor->setHexFormat(manager->isInHex(property));
     // With tracking off, valueChanged waits until the entry is finished, so typing 250 does not
     // send 2 and 25 to the manager on the way.
     editor->setKeyboardTracking(false);
@@ -109,7 +125,8 @@
 }
 
 // Carries a change of form alone: typing 0x10 over 16 leaves the value as it was, so valueChanged
-// would not bring the flag over.
+// would not bring the flag over. The manager's isInHexChanged then puts the other open editors of
+// the property into the same form.
 void QtSpinBoxFactory::slotSetHexFormat(bool inHex) {
     QtIntPropertyManager *manager = nullptr;
     if (QtProperty *property = senderProperty(m_editors, this, sender(), &manager))
@@ -145,8 +162,9 @@
     editor->setMask(manager->mask(property));
     editor->setDataType(manager->dataType(property));
     editor->setRange(manager->minimum(property), manager->maximum(property));
+    // As in the int factory, the form has to be in place when setValue writes the text.
+    editor->setHexFormat(manager->isInHex(property));
     editor->setValue(manager->value(property));
-    editor->setHexFormat(manager->isInHex(property));
     editor->setKeyboardTracking(false);
     connect(editor, &QDoubleSpinBox::valueChanged, this, &QtDoubleSpinBoxFactory::slotSetValue);
     connect(editor, &QRegDoubleSpinBox::hexFormatChanged, this, &QtDoubleSpinBoxFactory::slotSetHexFormat);
@@ -196,13 +214,17 @@
 }
 
 void QtDoubleSpinBoxFactory::slotDataTypeChanged(QtProperty *property, int dataType) {
-    forEachEditor(property, true,
-                  [dataType](QRegDoubleSpinBox *editor, QtDoublePropertyManager *) { editor->setDataType(dataType); });
+    forEachEditor(property, true, [&](QRegDoubleSpinBox *editor, QtDoublePropertyManager *manager) {
+        // The raw bits shown in hex depend on the type, and setDataType only stores it, so the
+        // value is set again to rewrite the text.
+        editor->setDataType(dataType);
+        editor->setValue(manager->value(property));
+    });
 }
 
 void QtDoubleSpinBoxFactory::slotIsInHexChangedChanged(QtProperty *property, bool inHex) {
     forEachEditor(property, true,
-                  [inHex](QRegDoubleSpinBox *editor, QtDoublePropertyManager *) { editor->setHexFormat(inHex); });
+                  [inHex](QRegDoubleSpinBox *editor, QtDoublePropertyManager *) { showHexFormat(editor, inHex); });
 }
 
 void QtDoubleSpinBoxFactory::slotMaskChanged(QtProperty *property, mi_u32 mask) {
